When someone picks several files for an import, each one is copied into the instance before the next one is even looked at. If the disk cannot hold them all, the import copies until the disk is full and then fails without saying how much room it needed. An unusable name or an already taken destination late in the selection is also found only after the earlier copies. The import should settle names, sizes, destinations and free space for the whole selection before it copies anything, and a refusal for lack of space should state the needed and available amounts.

Today import_norvale_content_files walks the picked paths in a single loop and calls stage for each. That function does two different jobs. It first decides whether the file may be imported at all, ending with the check that the destination is not taken, and then it creates a StagingFile, copies the picked file into it and reads the manifest from the copy. Because both jobs sit in one call, the second file is not examined until the first has been copied completely.

This has two consequences. A selection whose last file has a taken destination costs a full copy of every earlier file before the user sees "Content already exists". Nothing compares the size of the selection with the room on the disk either, so a selection that does not fit is discovered only when a write fails. At that point the import has filled the file system that the game and the launcher probably also write to, and the write error is unlikely to say how much space was missing.

A useful space check needs the sizes of all picked files before the first copy begins. Checking inside the present stage, just before each copy, would be a smaller change, but it could only compare one file with what the earlier copies left over. It would still copy most of a selection that was never going to fit. I therefore split the function at the point where reading begins. plan keeps everything that can be refused without opening the picked file, and stage keeps the copy, the manifest and the mod id check.

plan returns a PlannedItem with the picked path, the destination and the size taken from status, which plan already holds when it returns. The set of destinations stays with plan, so two picks that lead to the same destination are still refused with the same message. The set of mod ids stays with stage, because an id is known only after the manifest has been read from the copy.

check_free_space then adds up the sizes. One kind of content can have more than one folder, since the mod filter offers both nvmod and nvnmod, and those folders could be on different file systems. I group the sizes by the device number that platform::file_status reports for each destination's parent folder and ask std::filesystem::space once per device. A single total compared with a single folder would be wrong when one of the folders is a mount point of its own.

The sum counts each file once. Publication makes a hard link to the staging file, so the destination shares the data already copied and needs no second copy. All the staging files exist together until the import ends, however, so the sum over the whole selection is the right amount and the largest single file would be too little. The sweep of stale staging files runs before planning, so whatever a crashed import left behind and the sweep removes is free again when the space is measured.

Take two picks of 40 MiB and 50 MiB on one file system with 70 MiB available. With the present lines the first file is copied in full, and the second runs out of room after roughly 30 MiB. With the new lines the need is 90 MiB, which is greater than 70, so the import fails before any staging file exists, with "Not enough free space: the import needs 90 MiB, 70 MiB available". If 90 MiB or more are available, the check passes and the copies proceed.

In the message I round the need up and the available space down. A need of 10.5 MiB against 10.4 MiB available reads as 11 and 10, whereas rounding both the same way could print two equal numbers and look like a mistake. The comparison itself uses exact bytes, and a need equal to the available space is allowed. I add no safety margin, because any figure I chose would refuse some imports that succeed today.

The check must not refuse an import merely because the figures are missing. If std::filesystem::space reports an error, or the file system states a capacity of 0, as some user-space and network file systems may, the check skips that device and the copy finds out as it does now. The result is also only an estimate. Another process can use up the space afterwards, a quota may not appear in the figures, and two device numbers can share one storage pool. In those cases the write still fails, and the staging files remove themselves as the function returns.

The order of refusals changes in one respect that a caller can notice. If the first pick has a bad manifest and the second has a taken destination, the present code reports the manifest, while the new code reports the destination. When only one pick is at fault, its message stays the same. The destination checks also run somewhat earlier relative to publication. A file that appears at a destination during the copies is still not overwritten, because create_hard_link refuses it, although the error then comes from publishing. A disabled twin that appears in that time goes unnoticed, as it already can during a file's own copy, but the window is longer for later picks.

The callers need no change, since the function keeps its signature and still returns the number of staged items. An empty selection gives an empty plan, no device to check and a result of 0. On success the files are staged and published in the order in which they were picked, because planned is filled and read in that order.

A test should pick a valid file followed by one whose destination exists, and use set_import_copy_hook to verify that the hook never runs and the message is still "Content already exists" with the name. A second test should import a mod of each extension together and expect a count of 2, which covers the grouping by folder. The shortage itself needs a small file system, so it probably suits a manual check on a size-limited tmpfs better than the ordinary test suite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -27,6 +28,7 @@
 constexpr std::string_view kTooLargeOrNotRegular =
     "Content must be a regular file of at most 64 MiB";
 constexpr size_t kCopyChunkBytes = 65536;
+constexpr uint64_t kBytesPerMiB = 1048576;
 
 // A staging file beside its destination, removed whatever way the import ends. Its name
 // begins with a dot, so no listing shows it meanwhile, and keeps the picked file's extension,
@@ -54,6 +56,13 @@
  private:
   explicit StagingFile(platform::LockedTempFile file) : file_(std::move(file)) {}
   platform::LockedTempFile file_;
+};
+
+// A picked file whose name, size and destination were accepted; nothing of it is copied yet.
+struct PlannedItem {
+  fs::path picked;
+  fs::path destination;
+  uint64_t size = 0;
 };
 
 struct StagedItem {
@@ -194,9 +203,9 @@
   return ids;
 }
 
-Result<StagedItem> stage(const fs::path& data_dir, uint64_t instance_id, ContentKind kind,
-                         const fs::path& picked, std::set<fs::path>& destinations,
-                         std::set<std::string>& ids) {
+// Refuses what can be refused without reading the picked file.
+Result<PlannedItem> plan(const fs::path& data_dir, uint64_t instance_id, ContentKind kind,
+                         const fs::path& picked, std::set<fs::path>& destinations) {
   const std::string name = picked.filename().native();
   if (name.empty() || name == "." || name == ".." || !is_utf8(name))
     return fail("Invalid file name");
@@ -215,12 +224,48 @@
   }
   if (taken || !destinations.insert(destination).second)
     return fail(fmt::format("Content already exists: {}", name));
-  VANTOR_TRY(StagingFile staging, StagingFile::create(folder, staging_extension(name)));
-  VANTOR_TRY_VOID(copy_into(picked, staging));
+  return PlannedItem{picked, std::move(destination), status.size};
+}
+
+// The staging files of one import exist together, so the planned files must fit as a whole.
+// Each counts once: publishing links the staged copy. The kind's folders may be on different
+// file systems, each of which is asked for its own share.
+Status check_free_space(const std::vector<PlannedItem>& planned) {
+  struct Need {
+    fs::path folder;
+    uint64_t bytes = 0;
+  };
+  std::map<uint64_t, Need> needs;
+  for (const auto& item : planned) {
+    fs::path folder = item.destination.parent_path();
+    VANTOR_TRY(const platform::FileStatus status, platform::file_status(folder, false));
+    Need& need = needs[status.device];
+    need.folder = std::move(folder);
+    need.bytes += item.size;
+  }
+  for (const auto& [device, need] : needs) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(need.folder, ec);
+    // A file system that gives no figures refuses nothing here: the copy finds out.
+    if (ec || space.capacity == 0 || need.bytes <= space.available) continue;
+    // Rounded apart, so the two amounts never read the same.
+    return fail(fmt::format("Not enough free space: the import needs {} MiB, {} MiB available",
+                            (need.bytes + kBytesPerMiB - 1) / kBytesPerMiB,
+                            space.available / kBytesPerMiB));
+  }
+  return {};
+}
+
+// Copies a planned file beside its destination and checks the manifest of the copy.
+Result<StagedItem> stage(ContentKind kind, const PlannedItem& item, std::set<std::string>& ids) {
+  const std::string name = item.destination.filename().native();
+  VANTOR_TRY(StagingFile staging,
+             StagingFile::create(item.destination.parent_path(), staging_extension(name)));
+  VANTOR_TRY_VOID(copy_into(item.picked, staging));
   VANTOR_TRY(ContentManifest manifest, read_norvale_content_manifest(staging.path(), kind, true));
   if (kind == ContentKind::Mod && !ids.insert(manifest.id).second)
     return fail(fmt::format("A mod with id {} is already installed", manifest.id));
-  return StagedItem{std::move(staging), std::move(destination), std::move(manifest)};
+  return StagedItem{std::move(staging), item.destination, std::move(manifest)};
 }
 
 }  // namespace
@@ -248,10 +293,17 @@
   // Staging files of imports still running are locked; only those a crashed one left go.
   sweep_stale_staging(data_dir, instance_id, kind);
   VANTOR_TRY(std::set<std::string> ids, installed_mod_ids(data_dir, instance_id, kind));
-  std::vector<StagedItem> staged;
+  // Names, sizes, destinations and free space are settled for all files before any is copied.
+  std::vector<PlannedItem> planned;
   std::set<fs::path> destinations;
   for (const auto& path : picked) {
-    VANTOR_TRY(StagedItem item, stage(data_dir, instance_id, kind, path, destinations, ids));
+    VANTOR_TRY(PlannedItem item, plan(data_dir, instance_id, kind, path, destinations));
+    planned.push_back(std::move(item));
+  }
+  VANTOR_TRY_VOID(check_free_space(planned));
+  std::vector<StagedItem> staged;
+  for (const auto& next : planned) {
+    VANTOR_TRY(StagedItem item, stage(kind, next, ids));
     staged.push_back(std::move(item));
   }
 
